The test of the conditions on F3 and F4 checks the save log and the decide sound only when a key is refused. When a key is allowed, it checks only that the function answers true, so a key that did nothing, or used the wrong quick slot, would still pass. For each condition, the test should also pin down what an allowed key does.

Each row of the table holds two bools, `save` and `load`, and the loop compares the result of `QuickSaveFromKey` or `QuickLoadFromKey` with them. The remaining checks sit inside `if (!acted)`, where they want `m_saves.m_calls` empty and no `TITLE01` effect. When the key acts, nothing beyond its return value is examined. A true result only claims that the key acted, so six of the fourteen outcomes that the table describes rest on that claim.

Take the row "saving not allowed" with F4. The row expects true, and if `QuickLoadFromKey` answered true without loading anything, the present lines would pass, because `acted` is true and the block is skipped. With 52 in the row instead, the log has to equal `load 52`, so an empty log fails. The row "no quick save" with F3 is similar: its lambda clears `m_slots`, so the save belongs in slot 50. Today a save into 53 passes there, whereas the new expectation is `capture sound` followed by `save 50`.

I replace the bools with the slot that each key works on and let -1 stand for a refusal. An `else` branch with fixed slot numbers would be shorter, but it would need a special case for the row that clears the slots, and that exception would sit far from the row that causes it. Calling `PickQuickSlot` for the expected number is also possible, but the test would then take its answer from the code that the keys probably use themselves, and a wrong pick would go unnoticed. Literal numbers in the table keep the expectation independent and easy to read.

The expected log is built from the slot: empty for -1, one load entry for F4, and the sound capture followed by the save entry for F3. One comparison then covers both outcomes, and the refused keys keep the checks they have now. The sound count follows the same rule, 1 for a key that acts and 0 for one that is refused. I decide between the outcomes by the expected slot and not by `acted`, so a wrong answer from the key cannot select the weaker expectation.

The numbers 53 and 52 depend on the fixture filling quick slots 50 to 52 with rising times and leaving confirmation off, which is probably so but has to be checked. An F3 that acts writes a slot, yet that does not leak into the next run, because the comment by the table says that the slots are kept for this reason. Both logs are cleared just before the key is called, so an exact comparison sees only what the key did. Since one row runs both keys, I attach the key's name to each failure message, and the numbers in the table then point directly to the run that went wrong.

@@ -129,18 +129,20 @@
   struct Case {
     const char* what;
     void (*set)(QuickSaveLoadTest&);
-    bool save, load;
-  };
-  // The save permission affects F3 alone. The load permission, the script switch and a missing
-  // quick save affect F4 alone. A running movie or an open confirm screen refuses both keys.
+    // The quick slot F3 saves into and the one F4 loads; -1 when the key is refused.
+    int32_t saveSlot, loadSlot;
+  };
+  // The save permission refuses F3 alone. The load permission, the script switch and a missing
+  // quick save refuse F4 alone. A running movie or an open confirm screen refuses both keys.
+  // Without any quick save F3 starts at the first quick slot.
   const Case cases[] = {
-      {"allowed", [](QuickSaveLoadTest&) {}, true, true},
-      {"saving not allowed", [](QuickSaveLoadTest& t) { t.m_host.m_saveAllowed = 0; }, false, true},
-      {"loading not allowed", [](QuickSaveLoadTest& t) { t.m_host.m_loadAllowed = 0; }, true, false},
-      {"script switch off", [](QuickSaveLoadTest& t) { t.m_host.m_saveLoadSwitch = false; }, true, false},
-      {"no quick save", [](QuickSaveLoadTest& t) { t.m_saves.m_slots.clear(); }, true, false},
-      {"a movie runs", [](QuickSaveLoadTest& t) { t.m_movie.m_idle = false; }, false, false},
-      {"the confirm screen is open", [](QuickSaveLoadTest& t) { t.OpenQuestion(0); }, false, false},
+      {"allowed", [](QuickSaveLoadTest&) {}, 53, 52},
+      {"saving not allowed", [](QuickSaveLoadTest& t) { t.m_host.m_saveAllowed = 0; }, -1, 52},
+      {"loading not allowed", [](QuickSaveLoadTest& t) { t.m_host.m_loadAllowed = 0; }, 53, -1},
+      {"script switch off", [](QuickSaveLoadTest& t) { t.m_host.m_saveLoadSwitch = false; }, 53, -1},
+      {"no quick save", [](QuickSaveLoadTest& t) { t.m_saves.m_slots.clear(); }, 50, -1},
+      {"a movie runs", [](QuickSaveLoadTest& t) { t.m_movie.m_idle = false; }, -1, -1},
+      {"the confirm screen is open", [](QuickSaveLoadTest& t) { t.OpenQuestion(0); }, -1, -1},
   };
   // Kept because the cases change the slots: one clears them, and an F3 that acts writes a new
   // one. Each run starts again from this copy.
@@ -163,11 +165,15 @@
       m_saves.m_calls.clear();
       m_sound.m_effects.clear();
       const bool acted = load ? QuickLoadFromKey(*m_manager) : QuickSaveFromKey(*m_manager);
-      EXPECT_EQ(acted, load ? c.load : c.save) << (load ? "F4" : "F3");
-      if (!acted) {
-        EXPECT_TRUE(m_saves.m_calls.empty());
-        EXPECT_EQ(CountEffects("TITLE01"), 0);
-      }
+      const char* key = load ? "F4" : "F3";
+      const int32_t slot = load ? c.loadSlot : c.saveSlot;
+      EXPECT_EQ(acted, slot != -1) << key;
+      // A refused key leaves the log empty; one that acts touches its own slot and no other.
+      Calls expected;
+      if (slot != -1 && !load) expected = {"capture sound", "save " + std::to_string(slot)};
+      if (slot != -1 && load) expected.push_back("load " + std::to_string(slot));
+      EXPECT_EQ(m_saves.m_calls, expected) << key;
+      EXPECT_EQ(CountEffects("TITLE01"), slot != -1 ? 1 : 0) << key;
     }
   }
 }
